The walking frames don't read as walking. Frames 1 to 3 and 4 to 6 show the same body seen from the front, with only the eye and the cane changing sides. The shirt stays in the middle, the trailing shoe points backwards and the arms never move. Frame 8, the turning one, has no face at all. Walkers should be seen from the side, facing the way they go, with shoes pointing forward and arms that swing with the stride, and frame 8 should show a face turning away. The front and door frames must keep their present look, and every frame its size.

The figure function draws all ten frames on one canvas of FIG_W by FIG_H, and it starts from the same torso each time: a coat block at x 4..8, plus one extra column on either side at x 3 and x 9. The flag side only affects the legs and the eye. The result is a front view with legs that open and close.

The clearest evidence is how little the two walking directions differ. For frames 1 to 6, step is (frame - 1) % 3, so frames 2 and 5 get the same spread. The only direction-dependent code is the eye, at x 8 or x 4, and the cane, at x 11 or x 1. A look without a cane therefore walks right and walks left with pictures that differ only in where one dark eye pixel sits.

The shoes make it worse. The left shoe starts at 4 - s, one pixel to the left of its leg, while the right shoe starts level with its leg and extends one pixel past it on the right. The toes point apart, which is acceptable for someone standing but wrong for someone walking. In frame 2, s is 2, so the shoes cover x 2..4 and 8..10 in row 18, and the trailing shoe points back the way the figure came. Frame 5 has exactly the same shoes, so there the opposite one is wrong.

Frame 8 has a different gap. It falls into the standing branch, where only frame 7 gets eyes, so it is the front picture with the eyes missing. The shirt is still centred and the hair is still a single row. As a moment between facing front and facing the door it shows a blank face, and nothing in it suggests a turn.

I want a separate side view instead of more conditions inside figure. The torso, the shirt, the face, the arms and the shoes all differ between a side view and a front view. Expressing that through side would put a conditional on almost every line. A function called profile that draws one walker facing right keeps the two views readable, and figure returns early for frames up to 6.

For walking left I prefer mirroring the finished canvas to passing a direction through every coordinate. The canvas is 13 columns wide, so column x maps to 12 - x and the middle column 6 maps to itself. That sends the cane from 11 to 1, which is exactly where the present code puts it for frames 4 to 6. The legs already lie symmetrically around column 6, so their positions do not shift either. Mirroring also guarantees that the two directions cannot drift apart later, since there is only one drawing to maintain.

In the side view the torso loses the two outer columns and keeps x 4..8, and the shirt moves to the front edge at x 8. The hair keeps its top row and also runs down the back of the head in column 4. The eye moves to x 7, and one skin pixel at x 9 in row 3 serves as a nose. At this size, that pixel and the hair do most of the work of showing which way the head faces. The leg spread keeps its sequence of together, wide and half, because the stride itself is fine. Only the shoes change: both now start at the left edge of their leg and are three pixels long, so both extend one pixel forward.

The arms need some care because the coat has a single colour. An arm drawn across the torso in that colour disappears against it, so I mark its end with a skin-coloured hand in row 11. Both arms start at the shoulder at (6, 7), and the hands move twice as far as the legs, to 6 - 2 * s behind and 6 + 2 * s in front. The far arm is painted before the torso and the near arm after it, so the overlap is right without further rules. I considered giving Look a second coat shade, but every walker's definition would then need another colour, and the hands already make the swing visible.

Frame 2 of a look without a cane shows the difference well. Today row 11 is coat from x 3 to 9, and the shoes cover x 2..4 and 8..10. With the side view, row 11 has a hand at x 2, coat from 4 to 8 and another hand at x 10, and the shoes cover 3..5 and 8..10. Frame 5 is its mirror image: the hands are again at 2 and 10, but the shoes cover 2..4 and 7..9, so both now point left. In frame 1 the spread is 0, both hands meet at x 6, and only the near one shows on the coat.

The half step in frame 3 is the subtle case. There s is 1, the near hand lands at x 4 on the coat, and the far hand lands at x 8 in row 11. The torso is painted over that second hand, so only one hand shows. That is what I want from a far arm that has not yet come out in front of the body. The shirt covers only rows 6 to 8, so it does not interfere with either hand.

A look with a cane needs an exception, otherwise the cane would float ahead of an arm that swings away from it. For such a look the far hand always stays at x 10, right beside the cane in column 11, and only the near arm swings. After mirroring, the hand is at x 2 and the cane at x 1. The cane gets a small function of its own, because the side view and the standing frames both draw it at column 11, from row 9 down to the bottom row.

For frame 8 I keep the standing body and shift the face instead of using the side view. The side view with legs together would be identical to frame 1, which would waste the frame. A variable turn, 1 for frame 8 and 0 otherwise, moves the shirt to x 7 and the eyes to x 6 and 8, and the same column of hair appears at x 4. This reads as a head beginning to turn to the right. The direction is my choice, because nothing in the present drawing of frame 8 favours either side.

Frames 7, 9 and 10 must come out pixel for pixel as before. With turn at 0, the front frame keeps its shirt at x 6 and its eyes at x 5 and 7, and the door frames keep three rows of hair and no eyes. The painting order also stays: torso, shirt, head, hair, hat, eyes, legs, raised arm, cane. That matters beyond the walking banks, because the players' fall frames are probably derived from the front picture. Moving disc, hair and hat into a shared head function does not alter that order.

The program expects ten entries in each of the sheets 17 to 24, every one 19 rows high and between 9 and 16 columns wide, and the canvas size does not change. The far hand reaches at most x 10 and the cane x 11, so everything fits within the 13 columns. A useful test would check that frames 4 to 6 are exact mirror images of frames 1 to 3 for a look with a cane and one without. It should also pin the shoe columns of frame 2, the two eyes of frame 8, and the unchanged pixels of frames 7, 9 and 10.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int FIG_W = 13, FIG_H = 19;
+
+// The canvas with left and right exchanged.
+Canvas mirrored(const Canvas &src)
+{
+    Canvas cv = art_canvas(src.w, src.h);
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x)
+            cv.px[(size_t)(y * src.w + x)] = src.px[(size_t)(y * src.w + src.w - 1 - x)];
+    return cv;
+}
 
 // What sets one walker apart from another; figure draws the same body for all of them.
 struct Look {
@@ -14,56 +24,89 @@
     bool hat, cane;
 };
 
+// The head covers x 4..8 and y 1..5. Hair and then hat are painted over it, so this order
+// matters. A head turned to the right also shows hair down its back, in column 4.
+void head(Canvas &cv, const Look &look, int hair_rows, bool turned)
+{
+    art_disc(cv, 6, 3, 2, C_SKIN);
+    art_fill(cv, 4, 0, 5, hair_rows, look.hair);
+    if (turned)
+        art_fill(cv, 4, 1, 1, 4, look.hair);
+    if (look.hat)
+        art_fill(cv, 3, 0, 7, 2, C_INK);
+}
+
+// An arm seen from the side: from the shoulder to a hand in column x.
+void arm(Canvas &cv, const Look &look, int x)
+{
+    art_line(cv, 6, 7, x, 11, look.coat);
+    art_pixel(cv, x, 11, C_SKIN);
+}
+
+// The cane, for those who have one, stands in column 11 and reaches the bottom row.
+void cane(Canvas &cv, const Look &look)
+{
+    if (look.cane)
+        art_fill(cv, 11, 9, 1, 10, art_rgb(3, 1, 0));
+}
+
+// A walker seen from the side, going right; step 0..2 has the legs together, wide, half.
+Canvas profile(const Look &look, int step)
+{
+    Canvas cv = art_canvas(FIG_W, FIG_H);
+    const int spread[3] = {0, 2, 1};
+    // Pixels each leg moves away from the middle; the hands swing twice as far.
+    int s = spread[step];
+    // The far arm comes first, so that the body hides its upper part. A hand that holds a cane
+    // does not swing.
+    arm(cv, look, look.cane ? 10 : 6 + 2 * s);
+    art_fill(cv, 4, 6, 5, 7, look.coat);    // body
+    art_fill(cv, 8, 6, 1, 3, C_WHITE);      // shirt, at the front edge
+    head(cv, look, 1, true);
+    art_pixel(cv, 7, 3, C_INK);             // eye
+    art_pixel(cv, 9, 3, C_SKIN);            // nose
+    // Both shoes are a pixel longer than the leg is wide and point forward.
+    for (int x : {5 - s, 6 + s}) {
+        art_fill(cv, x, 13, 2, 5, look.trousers);
+        art_fill(cv, x, 18, 3, 1, C_INK);
+    }
+    arm(cv, look, 6 - 2 * s);
+    cane(cv, look);
+    return cv;
+}
+
 // Frame 1..10: 1-3 walking right, 4-6 walking left, 7 facing front, 8 turning, 9 and 10 facing
 // the door (the second with a raised arm).
 Canvas figure(const Look &look, int frame)
 {
+    if (frame <= 6) {
+        // Both walking directions use the same three steps: frames 2 and 5 both give 1.
+        Canvas walk = profile(look, (frame - 1) % 3);
+        return frame <= 3 ? walk : mirrored(walk);
+    }
     Canvas cv = art_canvas(FIG_W, FIG_H);
-    // Frames 7 and 8 are neither back nor side: they share the standing legs with 9 and 10 but
-    // keep the shirt.
-    bool back = frame >= 9, side = frame <= 6;
-    // Both walking directions use the same three steps: frames 2 and 5 both give 1.
-    int step = side ? (frame - 1) % 3 : 1;
+    // Frames 7 and 8 share the standing legs with 9 and 10 but keep the shirt and the eyes.
+    bool back = frame >= 9;
+    // Frame 8 begins a turn to the right: shirt and eyes move over by one column.
+    int turn = frame == 8 ? 1 : 0;
     art_fill(cv, 4, 6, 5, 7, look.coat);  // body
     art_fill(cv, 3, 7, 1, 5, look.coat);
     art_fill(cv, 9, 7, 1, 5, look.coat);
     if (!back)
-        art_fill(cv, 6, 6, 1, 3, C_WHITE);  // shirt
-    // The head covers x 4..8 and y 1..5. Hair and then hat are painted over it, so this order
-    // matters.
-    art_disc(cv, 6, 3, 2, C_SKIN);
+        art_fill(cv, 6 + turn, 6, 1, 3, C_WHITE);  // shirt
     // From behind, the hair comes down three rows instead of one.
-    art_fill(cv, 4, 0, 5, back ? 3 : 1, look.hair);
-    if (look.hat)
-        art_fill(cv, 3, 0, 7, 2, C_INK);
-    if (side) {
-        // The eye sits on the side the figure walks towards, right for 1..3 and left for 4..6.
-        art_pixel(cv, frame <= 3 ? 8 : 4, 3, C_INK);  // eye
-        const int spread[3] = {0, 2, 1};
-        // Pixels each leg moves away from the middle: together, wide, half. At s = 2 the legs
-        // start at x 3 and 8.
-        int s = spread[step];
-        art_fill(cv, 5 - s, 13, 2, 5, look.trousers);
-        art_fill(cv, 6 + s, 13, 2, 5, look.trousers);
-        art_fill(cv, 4 - s, 18, 3, 1, C_INK);
-        art_fill(cv, 6 + s, 18, 3, 1, C_INK);
-    } else {
-        // Only the front frame has eyes; 8 shows none.
-        if (frame == 7) {
-            art_pixel(cv, 5, 3, C_INK);
-            art_pixel(cv, 7, 3, C_INK);
-        }
-        art_fill(cv, 4, 13, 2, 5, look.trousers);
-        art_fill(cv, 7, 13, 2, 5, look.trousers);
-        art_fill(cv, 4, 18, 2, 1, C_INK);
-        art_fill(cv, 7, 18, 2, 1, C_INK);
-    }
+    head(cv, look, back ? 3 : 1, turn != 0);
+    if (!back) {
+        art_pixel(cv, 5 + turn, 3, C_INK);  // eyes
+        art_pixel(cv, 7 + turn, 3, C_INK);
+    }
+    art_fill(cv, 4, 13, 2, 5, look.trousers);
+    art_fill(cv, 7, 13, 2, 5, look.trousers);
+    art_fill(cv, 4, 18, 2, 1, C_INK);
+    art_fill(cv, 7, 18, 2, 1, C_INK);
     if (frame == 10)
         art_fill(cv, 10, 2, 1, 6, look.coat);
-    // The cane is held on the leading side, column 1 when walking left and 11 otherwise, and
-    // reaches the bottom row.
-    if (look.cane)
-        art_fill(cv, frame >= 4 && frame <= 6 ? 1 : 11, 9, 1, 10, art_rgb(3, 1, 0));
+    cane(cv, look);
     return cv;
 }
 
